When a test picture cannot be encoded, the helpers in the Compress tests say too little. The JPEG and PNG helpers report only that the call failed, without the library's reason. The GIF helper ignores giflib's results, so a broken source goes on into the test, where it looks like a fault in Compress. The JPEG marker walk likewise ends quietly when it reaches no scan header. Such failures should be reported where they happen, with the library's reason or the position reached, and a failed encoding should yield an empty string, not partial data.

The tests build their own input, so a failure in an encoding helper is a different matter from a failure in `Compress`. At present the two are hard to tell apart. `Jpeg` wraps `tjCompress2` in an `EXPECT_EQ` against 0, and `Png` wraps its two libpng calls in `EXPECT_TRUE`. Both report that something failed, but neither says why, although TurboJPEG and libpng each keep a readable reason.

`Gif` is the weakest of the three. It calls `EGifOpen`, `EGifPutScreenDesc`, `EGifPutExtension`, `EGifPutImageDesc`, `EGifPutLine` and `EGifCloseFile` and looks at none of the results. A null pointer from `EGifOpen` goes straight into the next call, and `err` is passed to giflib but never read. If a row is refused, the string that comes back is a damaged GIF, and the first visible symptom is then probably a decoding error reported through `Compress`.

An empty picture shows the difference for JPEG. `Jpeg(Image{}, 95)` passes a width and height of 0, which TurboJPEG refuses with -1. Today the failure shows the expression and the value -1 against 0, and then a string is built from `buf`, which is probably still null with `size` 0. With the new lines the same call also reports that TurboJPEG cannot encode 0x0 at quality 95, followed by TurboJPEG's own text, and it returns an empty string without touching `buf`.

The order matters in `Jpeg`. The error text is kept with the handle, so `tjGetErrorStr2` has to run before `tjDestroy`. I therefore keep the status in a variable and place the expectation directly after the compression call. `tjFree` and `tjDestroy` still run in both cases, so a failed encoding does not leak. I copy the buffer only when the status is 0, because after a failure it may be null or hold part of a picture.

For PNG the reason is in `pi.message`. There are two calls, one that measures and one that writes, and the second is pointless when the first has failed. Worse, it would probably replace the first reason with one about a buffer that is too small. Joining them through a flag keeps the first reason and gives one report instead of two. On success the string is still resized to the size that libpng reports, and on failure it is resized to 0.

giflib needs slightly more care. `GifErrorString` returns a null pointer for a code it does not know, and streaming a null `const char*` into a test message is not something I want to depend on. A small function turns the code into text and falls back to the number. Code 0, for instance, which means that giflib recorded no error, becomes "giflib error 0".

Inside `Gif` I want one place that checks a result, instead of the same expectation written four times. A local lambda fits, since it can see `gif`, `w` and `h`, and it takes the status and the name of the part being written. It returns whether the step succeeded, so later steps can be skipped. Without that, a writer that breaks at the first row of a 200x100 GIF could report up to 100 failures with the same cause. With it, the report names pixel row 0 and stops there.

Making these checks fatal would be the obvious alternative, but `ASSERT_EQ` returns void and cannot be used in functions that return a string. Throwing an exception would work, yet the helpers already use non-fatal expectations and I see no reason to mix two styles. Returning an empty string is enough: `Decode` cannot recognise data that short, so a test that goes on with it fails at its own check, after the helper has already named the real cause.

Closing the GIF is a special case. `EGifCloseFile` releases the `GifFileType`, so its reason cannot be read from `gif->Error` afterwards and must come from `err`. The close also has to happen when an earlier step failed, otherwise the handle leaks. The colour map still belongs to the function, so it is freed on that path as well. Only when `EGifOpen` itself fails is there nothing to clean up, and the function can return at once.

`JpegMarkers` has a related silence. The loop ends either at the scan header or when the bytes run out or a marker does not begin with 0xFF, and the caller cannot tell which. A caller that only checks that each returned marker is acceptable would accept an empty list. For the two bytes FF D8 the condition `p + 4 <= j.size()` is false at once, and an empty vector comes back without comment. The new expectation fails there and says that the walk ends at byte 2 of 2.

That expectation must hold for any sound JPEG. The walk pushes 0xDA before it breaks, so the last element is 0xDA whenever the scan header was reached. The test for an empty vector comes first because `back()` on one is undefined. I leave the returned value as it is, so comparisons on the list keep their meaning.

On the successful path the helpers should produce the same bytes, since the library calls, their arguments and their order do not change. The existing tests therefore cover that side. The failure paths can be tried by hand, for example with an empty `Image` for the JPEG and PNG helpers. I do not plan permanent tests for them, because they would pin down the wording of other libraries. The comment at the top of the file describes how the encoding helpers report trouble, so it should mention the reason and the empty string too.

@@ -5,8 +5,9 @@
  * shorter, so many sources are padded with zero bytes after the end of the picture, or with a
  * comment, to make sure the new encoding is the one examined. The grain comes from seeded
  * generators, which makes sources repeatable and lets tests compare whole outputs byte for byte.
- * The encoding helpers use non-fatal expectations because they return values; the tests then
- * assert on the result before they dereference it.
+ * The encoding helpers use non-fatal expectations because they return values: a failure is
+ * reported with the library's own reason and yields an empty string. The tests assert on the
+ * result of Compress before they dereference it.
  */
 #include "imgproc/compress.h"
 
@@ -70,11 +71,17 @@
   bool gray = img.kind == Image::Kind::kGray8;
   // A pitch of 0 means tightly packed rows. With `buf` null the library allocates the output
   // itself, so it has to be copied into `out` first and then released with tjFree.
-  EXPECT_EQ(tjCompress2(tj, img.pix.data(), img.width, 0, img.height,
-                        gray ? TJPF_GRAY : TJPF_RGBX, &buf, &size,
-                        gray ? TJSAMP_GRAY : subsamp, quality, 0),
-            0);
-  std::string out(reinterpret_cast<char*>(buf), size);
+  const int status =
+      tjCompress2(tj, img.pix.data(), img.width, 0, img.height,
+                  gray ? TJPF_GRAY : TJPF_RGBX, &buf, &size,
+                  gray ? TJSAMP_GRAY : subsamp, quality, 0);
+  // The reason is kept with the handle, so it has to be read before tjDestroy.
+  EXPECT_EQ(status, 0) << "TurboJPEG cannot encode " << img.width << "x"
+                       << img.height << " at quality " << quality << ": "
+                       << tjGetErrorStr2(tj);
+  // After a failure `buf` may be null or hold only part of a picture.
+  std::string out;
+  if (status == 0) out.assign(reinterpret_cast<char*>(buf), size);
   tjFree(buf);
   tjDestroy(tj);
   return out;
@@ -90,12 +97,15 @@
   png_alloc_size_t size = 0;
   // A null buffer makes libpng only report the size needed; the second call writes into a string
   // of that size and updates `size` to the bytes actually written.
-  EXPECT_TRUE(png_image_write_to_memory(&pi, nullptr, &size, 0, img.pix.data(),
-                                        0, nullptr));
+  bool ok = png_image_write_to_memory(&pi, nullptr, &size, 0, img.pix.data(), 0,
+                                      nullptr);
   std::string out(size, '\0');
-  EXPECT_TRUE(png_image_write_to_memory(&pi, out.data(), &size, 0,
-                                        img.pix.data(), 0, nullptr));
-  out.resize(size);
+  // Skipped after a failure, so that `pi.message` keeps the first reason.
+  ok = ok && png_image_write_to_memory(&pi, out.data(), &size, 0,
+                                       img.pix.data(), 0, nullptr);
+  EXPECT_TRUE(ok) << "libpng cannot encode " << img.width << "x" << img.height
+                  << ": " << pi.message;
+  out.resize(ok ? size : 0);
   return out;
 }
 
@@ -107,30 +117,60 @@
   return n;
 }
 
+// giflib's text for an error code. GifErrorString gives a null pointer for codes it does not know;
+// the number stands in for the text then.
+std::string GifErrorText(int code) {
+  const char* text = GifErrorString(code);
+  if (text == nullptr) return "giflib error " + std::to_string(code);
+  return text;
+}
+
 // A two-colour GIF (black and white columns); `comment` bytes are stored in
 // a comment extension, which adds size but no pixels.
 std::string Gif(int w, int h, size_t comment = 0) {
   std::string out;
   int err = 0;
   GifFileType* gif = EGifOpen(&out, GifAppend, &err);
+  if (gif == nullptr) {
+    ADD_FAILURE() << "giflib cannot open a GIF: " << GifErrorText(err);
+    return {};
+  }
+  // Reports a failed step and returns false for it, so that the steps after it can be skipped
+  // instead of repeating the same failure.
+  auto put = [&](int status, const std::string& part) {
+    EXPECT_EQ(status, GIF_OK)
+        << "giflib cannot write the " << part << " of a " << w << "x" << h
+        << " GIF: " << GifErrorText(gif->Error);
+    return status == GIF_OK;
+  };
   GifColorType colours[2] = {{0, 0, 0}, {255, 255, 255}};
   ColorMapObject* map = GifMakeMapObject(2, colours);
-  EGifPutScreenDesc(gif, w, h, 1, 0, map);
+  EXPECT_NE(map, nullptr) << "giflib cannot make the colour map";
+  bool ok = map != nullptr &&
+            put(EGifPutScreenDesc(gif, w, h, 1, 0, map), "screen descriptor");
   // A GIF sub-block stores its length in one byte, hence at most 255 bytes per extension. 3000
   // comment bytes become eleven blocks of 255 and one of 195.
-  for (size_t done = 0; done < comment; done += 255) {
+  for (size_t done = 0; ok && done < comment; done += 255) {
     std::string block(std::min<size_t>(255, comment - done), 'c');
-    EGifPutExtension(gif, COMMENT_EXT_FUNC_CODE, static_cast<int>(block.size()),
-                     block.data());
-  }
-  EGifPutImageDesc(gif, 0, 0, w, h, false, nullptr);
+    ok = put(EGifPutExtension(gif, COMMENT_EXT_FUNC_CODE,
+                              static_cast<int>(block.size()), block.data()),
+             "comment extension");
+  }
+  ok = ok && put(EGifPutImageDesc(gif, 0, 0, w, h, false, nullptr),
+                 "image descriptor");
   std::vector<GifPixelType> row(w);
   for (int x = 0; x < w; ++x) row[x] = x % 2;
-  for (int y = 0; y < h; ++y) EGifPutLine(gif, row.data(), w);
+  for (int y = 0; ok && y < h; ++y) {
+    ok = put(EGifPutLine(gif, row.data(), w), "pixel row " + std::to_string(y));
+  }
   // Closing writes the GIF trailer, so `out` is complete only after this call. The colour map made
-  // above still belongs to this function and is freed separately.
-  EGifCloseFile(gif, &err);
+  // above still belongs to this function and is freed separately. `gif` is gone afterwards, which
+  // is why the reason comes from `err` here.
+  const int closed = EGifCloseFile(gif, &err);
+  EXPECT_EQ(closed, GIF_OK) << "giflib cannot finish a " << w << "x" << h
+                            << " GIF: " << GifErrorText(err);
   GifFreeMapObject(map);
+  if (!ok || closed != GIF_OK) out.clear();
   return out;
 }
 
@@ -159,6 +199,10 @@
     p += 2 +
          (static_cast<uint8_t>(j[p + 2]) << 8 | static_cast<uint8_t>(j[p + 3]));
   }
+  // Without this a walk that breaks off early would look like a short but clean list.
+  EXPECT_TRUE(!m.empty() && m.back() == 0xDA)
+      << "no scan header: the marker walk ends at byte " << p << " of "
+      << j.size();
   return m;
 }
 
